The fuzz target's check that a splice keeps the page's bytes reads outside the spliced result when that result is shorter than the page, and can even count lost bytes as kept. Such a loss should be reliably reported as the broken invariant.

The check counts equal bytes from the front in same and from the back in sameAtEnd, and both loops are bounded only by read.bytes.size(). Nothing compares that size with spliced->size(). If the splice returns fewer bytes than the page had, (*spliced)[same] can run past the end, and spliced->size() - 1 - sameAtEnd can go below zero. That is the very failure this check exists to catch, yet it leads to an out-of-range access in the harness instead of the invariant message.

The sum is also wrong for a short result, because the two counts can cover the same bytes twice. Take read.bytes as "aaaa" and *spliced as "aaa". The front loop matches three bytes and then looks at index 3, while the back loop matches three and then looks at index -1. Even if both loops stop there, 3 + 3 >= 4 makes kept true although a byte is gone. The text comparison would often still fail, but it cannot stand in for this check: in a stateful encoding, dropped bytes may leave the decoded text unchanged.

I want the size settled first: a result shorter than the page has lost bytes, so the answer is false. Once the result is at least as long as the page, the front match stays in range, and whatever it leaves unmatched must be the end of the result. The front match and that remainder cannot overlap, since together they are exactly as long as the page. Adding a bound to each loop would stop the bad reads but leave the double counting, so I prefer a small function that answers the whole question.

With the new check, "aaaa" against "aaa" is false at once. "ab" against "aXXb" matches one byte in front, finds the remaining "b" at the end and stays true, just as 1 + 1 >= 2 does today. An empty page is still trivially kept. The message and the abort stay as they are, so a correct splice passes as before. The cases worth pinning down are a result shorter than the page, especially one made of repeated bytes, and one of equal or greater length with a changed byte.

@@ -17,6 +17,17 @@
             return false;
     }
     return true;
+}
+
+// Every original byte is kept: before the inserted block, and after it.
+static bool keepsEveryByte(const QByteArray& original, const QByteArray& spliced) {
+    // A shorter page has lost some, even where its start and end both match.
+    if (spliced.size() < original.size())
+        return false;
+    qsizetype same = 0;
+    while (same < original.size() && spliced[same] == original[same])
+        ++same;
+    return spliced.endsWith(original.sliced(same));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +61,7 @@
     if (const std::optional<QByteArray> spliced = spliceIntoPageBytes(read, at, block)) {
         QString expected = read.text;
         expected.insert(at, block);
-        // Every original byte is kept: before the block, and after it.
-        qsizetype same = 0;
-        while (same < read.bytes.size() && (*spliced)[same] == read.bytes[same])
-            ++same;
-        qsizetype sameAtEnd = 0;
-        while (sameAtEnd < read.bytes.size() &&
-               (*spliced)[spliced->size() - 1 - sameAtEnd] == read.bytes[read.bytes.size() - 1 - sameAtEnd])
-            ++sameAtEnd;
-        const bool kept = same + sameAtEnd >= read.bytes.size();
-        if (decodePage(*spliced).text != expected || !kept) {
+        if (decodePage(*spliced).text != expected || !keepsEveryByte(read.bytes, *spliced)) {
             std::fprintf(stderr, "invariant broken: a spliced page reads back otherwise\n");
             std::abort();
         }
